Let settings name keys by other common spellings. Today a key is found by the name the window system gives it, by the built-in name, or by a hexadecimal scan code. When the window system supplies no such name, a binding written as "Numpad 0", "Escape", "Return", "PgUp", "Del" or "Semicolon" matches no key, although the meaning is plain. Those widespread spellings should be accepted, with the same tolerance for case and underscores that key names already have. Names that resolve today must keep their codes, and the names shown to the player must stay as they are.

Key lookup in `key_code_from_name` has two ways to succeed. It calls `find_key_name` twice, first exact and then loose, over the special, system and built-in names. If both passes fail, it tries the hexadecimal form. A spelling that none of those tables contains falls through to the end and gives 0, even when any reader would know which key is meant.

The built-in table gives the bottom keypad keys as "Keypad 0" and "Keypad .". A person who writes "Numpad 0" gets a match only if the window system happens to use that text. The same probably holds for words such as "Escape" or "Return", which some systems use as key names and others do not. A settings file that works with one source of system names can therefore fail with another, or where no source is set at all. That is the real awkwardness: the accepted vocabulary depends on something the author of the settings cannot see.

The obvious place for more spellings is `builtin_names`, but that table has a second job. `input_name_from_code` walks it to find the text shown for a key, and the first row for a scan code wins. Extra rows placed later would not be shown, but the result would then rest on row order across a long table, and the asserted count of 98 would mix display names with mere synonyms. I prefer a separate table, `other_spellings`, that only the name-to-code direction reads. Aliases are another possible route, but an alias lives in a list that users also fill, and a first definition blocks later ones, so library synonyms there could get in the way of a user's own alias.

The order of the search matters more than the table. If I put the new rows into `find_key_name`, an exact match on a synonym would be found in the first pass and would beat a system name that matches only loosely. Suppose the system calls some other key "RETURN" and the settings say "Return": today the loose pass finds that system name, and a synonym in the exact pass would take the code away from it. So I consult the new table only after both passes have failed. A name those passes resolve today then returns before the synonyms are read.

Placing the step before the hexadecimal form is equally safe. That form must start with the digit 0, and no synonym does, so the two cannot compete. A name that matches neither still returns 0, and `code` is written only on a match. `input_code_from_name` probably turns to device buttons once the key lookup fails, so I keep anything shaped like a device button out of the table.

As an example, take "Numpad 0" with no system names. Under the present lines both `find_key_name` passes fail, the text does not begin with "0x", and the result is 0. Under the new lines the synonym row for scan code 0x52 matches, so the result is 1 and the code is `event_key_base` + 0x52, which is 0x1052. That is the same code as "Keypad 0". "pgup" goes from no match to 0x1149, because the synonym comparison is always loose and folds case.

I deliberately leave out plain "Ctrl" and "Shift", since each could mean either side of the keyboard and a silent guess would be worse than a refusal. The punctuation words follow the same key positions as the built-in punctuation names. The comment above `key_name_row` speaks of two tables, so it has to cover the third, whose codes are also bare scan codes. The display function needs only a remark that the synonyms are not used there.

A test should start from a reset key-name table and check "Numpad 0", "Escape" and a lower-case "pgup" against the codes 0x1052, 0x1001 and 0x1149. It should also set a source that calls a different key "RETURN" and confirm that "Return" still goes to that key. Finally, `input_name_from_code` for 0x1052 should still give "Keypad 0" when there is no system name.

@@ -254,8 +254,8 @@
 
 namespace {
 
-// The code means different things in the two tables: special_names holds complete event codes,
-// builtin_names holds bare scan codes to which event_key_base must be added.
+// The code means different things in the tables: special_names holds complete event codes, while
+// builtin_names and other_spellings hold bare scan codes to which event_key_base must be added.
 struct key_name_row {
     event_code code;
     const char* name;
@@ -295,6 +295,23 @@
 // Adding or losing a row stops the build until the count is changed to match.
 static_assert(sizeof builtin_names / sizeof builtin_names[0] == 98);
 
+// Further spellings that settings may use for keys of builtin_names. They are read but never
+// shown. Plain "Ctrl" and "Shift" are left out because they do not say which side is meant.
+constexpr key_name_row other_spellings[] = {
+    {0x01, "Escape"}, {0x1c, "Return"}, {0x0e, "Back Space"}, {0x39, "Spacebar"},
+    {0x39, "Space Bar"}, {0x1d, "Left Control"}, {0x11d, "Right Control"},
+    {0x3a, "CapsLock"}, {0x145, "NumLock"}, {0x152, "Ins"}, {0x153, "Del"},
+    {0x149, "PageUp"}, {0x149, "PgUp"}, {0x151, "PageDown"}, {0x151, "PgDn"},
+    {0x148, "Up Arrow"}, {0x150, "Down Arrow"}, {0x14b, "Left Arrow"},
+    {0x14d, "Right Arrow"}, {0x0c, "Minus"}, {0x0d, "Equals"}, {0x1a, "Left Bracket"},
+    {0x1b, "Right Bracket"}, {0x27, "Semicolon"}, {0x28, "Apostrophe"}, {0x29, "Grave"},
+    {0x2b, "Backslash"}, {0x33, "Comma"}, {0x34, "Period"}, {0x35, "Slash"},
+    {0x52, "Numpad 0"}, {0x4f, "Numpad 1"}, {0x50, "Numpad 2"}, {0x51, "Numpad 3"},
+    {0x4b, "Numpad 4"}, {0x4c, "Numpad 5"}, {0x4d, "Numpad 6"}, {0x47, "Numpad 7"},
+    {0x48, "Numpad 8"}, {0x49, "Numpad 9"}, {0x53, "Numpad ."}, {0x135, "Numpad /"},
+    {0x37, "Numpad *"}, {0x4a, "Numpad -"}, {0x4e, "Numpad +"}, {0x11c, "Numpad Enter"},
+};
+
 // Eight bits of scan code plus the 0x100 mark for extended keys give 0 to 0x1ff.
 constexpr int scan_code_count = 0x200;
 
@@ -378,6 +395,17 @@
     return false;
 }
 
+// The further spellings, always compared loosely. Kept apart from find_key_name so that an exact
+// match here cannot beat a loose match of a system name.
+bool find_other_spelling(const char* name, event_code* code) {
+    for (const key_name_row& row : other_spellings)
+        if (names_equal(name, row.name, true)) {
+            *code = event_key_base + row.code;
+            return true;
+        }
+    return false;
+}
+
 // "0x" and hexadecimal digits (what follows them is ignored); false when not that form.
 bool read_hex_name(const char* name, long* value) {
     // Only a lower-case x with at least one digit after it counts as this form, so a bare "0x" is
@@ -401,6 +429,10 @@
     // The exact pass covers all three tables before the loose one starts, so an exact built-in
     // name beats a merely similar special or system name.
     if (find_key_name(name, false, code) || find_key_name(name, true, code))
+        return 1;
+    // Asked only after both passes have failed, so a system key name that happens to equal one of
+    // these spellings keeps its own key.
+    if (find_other_spelling(name, code))
         return 1;
     long number;
     // "0x1d" gives event_key_base + 29, the same code as "Left Ctrl", while "0x200" is out of
@@ -545,6 +577,7 @@
     if (*key_names.system[scan_code])
         return key_names.system[scan_code];
     // The first row for a scan code wins, so 0x39 is shown as "Space" and not as a blank.
+    // other_spellings is not searched: a key bound as "Numpad 0" is still shown as "Keypad 0".
     for (const key_name_row& row : builtin_names)
         if (row.code == event_code(scan_code))
             return row.name;
